The styling tests exercise the dark-mode darkening of colours only through the theme colours. Check ColorManager::darkModeVariant directly: unchanged colours in light mode, scaled brightness in dark mode, and black for a negative factor, so that a regression points at the function itself.

ColorManager::darkModeVariant has a clear contract. In dark mode it multiplies a colour's brightness by brightnessFactor and never goes below 0, and otherwise it returns the colour itself. The nearest check I have is in ThemeColourSettlesAtFirstUse, which expects themeGold() to be "#8d7c37" under dark, with brightness 0.79 * 0.7. Theme colours probably go through darkModeVariant, but that check covers one positive factor, and it mixes the arithmetic with the rule that a theme colour settles at its first use. If it fails, it does not say which of the two broke, and nothing there reaches the floor at 0.

I call the function directly with plain UIColor values. More expectations on theme colours would be the alternative, but their factor is fixed at 0.7, so they cannot reach a negative one, and they need resetSharedInstances() between styles. darkModeVariant reads the style at each call, so one loop can switch from light to dark for every case without a reset. A table of cases also fits the way the hex formatting is tested.

In light mode I compare the returned UIColor with the input, because the contract promises the colour itself and a hex string would hide a change in alpha. In dark mode I compare hex strings, which avoids depending on exact floating-point components after a conversion through hue, saturation and brightness. Pure red with factor 0.5 has brightness 0.5, and 127.5 is cut to 127, so it gives "#7f0000". Mid grey at 0.5 with the same factor gives 0.25 per component, and 63.75 is cut to 63, hence "#3f3f3f". The grey case also shows that a colour without saturation stays grey.

Red with factor -0.5 would have brightness -0.5 without the floor, so the expected result is "#000000" in dark, while in light it stays red. Each case traces its expected dark hex, so a failing light comparison can also be matched to its row. The file's opening comment describes what the tests cover, so it should mention this direct check too.

@@ -3,7 +3,8 @@
  * shadows, plus DisplayType's ordering and hashing. StylingTest sets the process-wide interface
  * style before styling, because shadows, alpha and theme colours differ between light and dark.
  * Theme colours are fixed at their first use, so a test that wants a new style's colour resets the
- * shared instances first.
+ * shared instances first. The dark-mode variant of a colour is also tested directly, without a
+ * theme colour in between.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
         EXPECT_EQ(ColorManager::hexString(c.color), c.hex);
 }
 
+TEST_F(StylingTest, DarkModeVariantScalesBrightnessInDarkOnly) {
+    const struct {
+        UIColor color;
+        double factor;
+        const char* darkHex;
+    } cases[] = {
+        {UIColor(1, 0, 0, 1), 0.5, "#7f0000"},
+        {UIColor(0.5, 0.5, 0.5, 1), 0.5, "#3f3f3f"},
+        {UIColor(1, 0, 0, 1), -0.5, "#000000"},  // brightness stops at 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.darkHex);
+        setStyle(UIUserInterfaceStyle::light);
+        EXPECT_EQ(ColorManager::darkModeVariant(c.color, c.factor), c.color);
+        setStyle(UIUserInterfaceStyle::dark);
+        EXPECT_EQ(ColorManager::hexString(ColorManager::darkModeVariant(c.color, c.factor)),
+                  c.darkHex);
+    }
+}
+
 TEST_F(StylingTest, ThemeColourSettlesAtFirstUse) {
     setStyle(UIUserInterfaceStyle::dark);
     const auto darkGold = themeGold();
